The message tests reach the current language only through a settings object made by ProgramObjects. useMessageLanguage and messageLanguage, which a program without that owner depends on, are not checked directly. Cover GetMsg and the added texts when a bare language field is given, changed and taken back, so that a break in that path shows up by itself.

The lookup that takes no explicit language reads a field which somebody has handed over with useMessageLanguage. Messages.h says that this is done by whoever owns the settings, and the program's owner is only one such caller. The present check after objects.release() expects GetMsg(316) to be "", and the neighbouring check on the added texts expects PrinterFailed to fall back to "La impresora falló al imprimir el documento". Both observe the hand-over only from a distance, through ProgramObjects. If the owner handled the field correctly but useMessageLanguage failed on a bare int16_t, these lines would not isolate the fault.

I want tests that call useMessageLanguage with a local variable and build no owner at all. The alternative is to add more rows to cases that run through createSettings(), but that would repeat the same path with other numbers. A bare field also lets me compare messageLanguage() with the exact address given. In the existing settings test I add just one check, that messageLanguage() is null once the owner has released. The "" from GetMsg(316) does not prove this by itself, because a language value that is no language could give "" as well.

For GetMsg, the field starts at 1000 and message 316 must be "WRONG PASSWORD. Check Upper and Lower Case". Setting the same variable to 2000, without another call to useMessageLanguage, must give the Portuguese text. This pins down that the value is read at each call and not copied when the field is given. A second field holding 0 then replaces the first, and message 101 must be "Guardar...". The first field still holds 2000 at that point, so a lookup that kept the old pointer would fail here. Finally, null must give "" for 316.

The added texts need a test of their own because their fallback differs: without a language they are Spanish, while GetMsg gives an empty string. With 1000 in the field, PrinterFailed is the English sentence, and with 2000, StartFailed is "ERRO AO INICIALIZAR: ". With 500, which is no language, PrinterFailed must be the Spanish sentence, and the same holds after the field is taken back. The 500 case assumes that GetExtraMsg passes the field's value to the same lookup as GetExtraMsgIn, which is probably so, given that both serve the same texts.

The pointer is program-wide and the fields are locals, so each new test has to end with useMessageLanguage(nullptr); otherwise a later test could read a variable that is gone. I use EXPECT_EQ throughout and no ASSERT, so a failed comparison does not leave the test before that call. The expected texts are written out literally, so the checks do not depend on GetMsgIn being right. No new include is needed, since Messages.h already declares both functions.

@@ -96,6 +96,25 @@
   }
   objects.release();
   EXPECT_EQ(GetMsg(316), "");
+  EXPECT_EQ(messageLanguage(), nullptr);
+}
+
+// A language field given directly, with no owner and no settings behind it: its value is read
+// at each call, another field takes its place, and without one there is no text.
+TEST(GetMsg, FollowsAGivenFieldWithoutSettings) {
+  int16_t first = 1000;
+  const int16_t second = 0;
+  useMessageLanguage(&first);
+  EXPECT_EQ(messageLanguage(), &first);
+  EXPECT_EQ(GetMsg(316), "WRONG PASSWORD. Check Upper and Lower Case");
+  first = 2000;
+  EXPECT_EQ(GetMsg(316), "SENHA DE ACESSO ERRADA. Verifique Maiúsculas e Minúsculas");
+  useMessageLanguage(&second);
+  EXPECT_EQ(messageLanguage(), &second);
+  EXPECT_EQ(GetMsg(101), "Guardar...");
+  useMessageLanguage(nullptr);
+  EXPECT_EQ(messageLanguage(), nullptr);
+  EXPECT_EQ(GetMsg(316), "");
 }
 
 // The texts added beside the table: each present in all three languages, each language its own
@@ -163,6 +182,20 @@
   EXPECT_EQ(GetExtraMsg(ExtraMsg::PrinterFailed), "La impresora falló al imprimir el documento");
 }
 
+// The added texts read the same given field; a value that is no language, or no field at all,
+// gives the Spanish.
+TEST(ExtraMessages, FollowAGivenFieldWithoutSettings) {
+  int16_t lenguaje = 1000;
+  useMessageLanguage(&lenguaje);
+  EXPECT_EQ(GetExtraMsg(ExtraMsg::PrinterFailed), "The printer failed while printing the document");
+  lenguaje = 2000;
+  EXPECT_EQ(GetExtraMsg(ExtraMsg::StartFailed), "ERRO AO INICIALIZAR: ");
+  lenguaje = 500;
+  EXPECT_EQ(GetExtraMsg(ExtraMsg::PrinterFailed), "La impresora falló al imprimir el documento");
+  useMessageLanguage(nullptr);
+  EXPECT_EQ(GetExtraMsg(ExtraMsg::PrinterFailed), "La impresora falló al imprimir el documento");
+}
+
 // A failure is worded by its kind: the file layer's own refusals have texts of their own, and a
 // system error number is worded as what the system said, never as a refusal it happens to
 // share a number with (ESTALE from a data folder on NFS is no file replaced while read).
